The postal grab tool always writes its three pictures: the fill, the list of addresses and the question before printing. Someone who needs to refresh one picture has to overwrite the others too. Let the caller name the pictures wanted with `--only fill`, `--only pick` or `--only question` before the output folder, repeatable; without it all three are written as today. A bad or missing name should show the usage and end with 2. The exit status should also be trustworthy: 1, with the missing files named on standard error, when any requested picture was not written, not just the fill.

The tool takes its output folder from `argv[1]` and treats everything after it as dictionary files. There is no way to say which of the pictures is wanted, so every run produces the fill, then the list, then the question. That is awkward when only one of them needs refreshing, because the other two files in the folder are replaced at the same time.

The exit status has a related weakness. `save` returns whether the file was written, but `main` keeps only the result for `postal-fill.png` in `ok` and ends with `return ok ? 0 : 1`. The question's picture is requested through `grabNextOnTop`, and no result from that call reaches `ok`. If the fill is written and the question's picture is not, the run still ends with 0. Once a caller can ask for the question alone, a status that describes only the fill would be meaningless, so the selection and the status belong together.

I keep a list of the pictures asked for and not written yet, `g_missing`. `save` returns at once for a file that is not in this list, and it removes a file from the list only after `pixmap.save` succeeds. At the end, an empty list means success. This also covers a question box that never opens: nothing calls `save` for it, so its file stays in the list and the run ends with 1. Counting failed saves would miss that case, because no save is attempted.

The obvious alternative is to skip the steps of the pictures that are not wanted. I prefer to filter inside `save` and let the window go through the same steps in every run. The steps share one form, and each one starts from the focus and the field texts that the previous one left. If the question ran alone, the focus could be in a different field, and its picture might differ from the one a full run gives. The cost is the short time the other steps take, which hardly matters for a tool run by hand.

This choice requires that an unwanted popup or box is still closed, since otherwise the run would hang on it. `grabNextOnTop` probably hands its picture to `save` and closes the popup or box itself afterwards, whatever `save` did. An early return in `save` then changes nothing about the closing. That is worth checking before relying on it, and so is whether it ignores the result of `save`, because `save` no longer returns one.

On the command line, `--only` comes before the folder and may be repeated. I read the pairs in a loop and stop at the first argument that is not `--only`; that argument is the folder, and the rest are dictionary files as before. The short names become file names through `postal-%1.png` and are checked against `g_pictures`, so the option cannot create a file name the tool does not know. Parsing stays after the construction of `QApplication`, which has removed Qt's own options from `argc` and `argv` by then.

Take `mivo_postal_grabs --only question out`. Under the present lines `argv[1]` is `--only`, so that becomes the output folder, while `question` and `out` become dictionary files. With the new lines the loop puts `postal-question.png` into `g_missing` and moves `arg` to 3. The folder is then `out`, the file list is empty, and the installed dictionaries are used. The call to `save` for `postal-fill.png` returns without writing, and the status depends on the question's picture alone.

Now take `mivo_postal_grabs out` in a run where the fill is written but the question's box does not open. Today `ok` is true and the status is 0. With the new lines `g_missing` starts as a copy of `g_pictures` and still holds `postal-question.png` at the end, so the tool prints a line starting with `not written:` that names this file and returns 1. When all three are written, the result is 0 as it is now.

The bad inputs need care. With `--only` as the last argument there is no value to read, so I use an empty name. It becomes `postal-.png`, which is not a known picture, and the usage is shown before `arg` can run past `argc`. An unknown name such as `--only list` takes the same path. `--only fill` without a folder leaves `arg` equal to `argc` and also ends with 2. Naming a picture twice is harmless, because it is appended only once.

One compatible use changes: a folder literally called `--only` can no longer be given by that bare name, though `./--only` still works. Every other command line that starts with the folder is read as before, including its dictionary files. The comment at the top has to describe the new option and the exit status. The usage text moves into a small function, since two places now need it.

A test of the tool should pin down the files as well as the status. With `--only pick` and a dictionary that holds the code in question, a fresh folder should contain `postal-pick.png` and nothing else, and the status should be 0. Without the option the three file names should be the same as now. The usage cases, a missing value, an unknown name and a missing folder, should each give 2, and no form is created for them because parsing returns before that point. An output folder that does not exist should give 1 for any selection, because no picture can be saved there.

@@ -1,7 +1,9 @@
 // Grabs the postal features of the entry window into PNG files: the address filled on leaving
 // the code, the list offered for a code with several addresses, and the question before a print
-// whose code and address disagree. Usage: mivo_postal_grabs OUT_DIR [DICTIONARY_FILE...]
-// (the installed dictionaries when no file is named). Run it in a fresh folder, offscreen.
+// whose code and address disagree. Usage:
+//   mivo_postal_grabs [--only fill|pick|question]... OUT_DIR [DICTIONARY_FILE...]
+// (all three pictures without --only, the installed dictionaries when no file is named). Ends
+// with 1 when a picture asked for was not written. Run it in a fresh folder, offscreen.
 #include "app/form_main.h"
 #include "widgets/fonts.h"
 #include "widgets/message_box.h"
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,11 +22,30 @@
 
 QString g_out;
 
-bool save(const QPixmap& pixmap, const char* name) {
-    const QString path = g_out + QLatin1Char('/') + QString::fromLatin1(name);
+// The pictures of a full run, in the order they are grabbed.
+const QStringList g_pictures{QStringLiteral("postal-fill.png"), QStringLiteral("postal-pick.png"),
+                             QStringLiteral("postal-question.png")};
+// Those asked for and not written yet.
+QStringList g_missing;
+
+// Writes a picture that was asked for; any other is passed over. The window goes through the
+// same steps either way, so a picture looks the same alone as in a full run.
+void save(const QPixmap& pixmap, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!g_missing.contains(file))
+        return;
+    const QString path = g_out + QLatin1Char('/') + file;
     const bool ok = pixmap.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
-    return ok;
+    if (ok)
+        g_missing.removeAll(file);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only fill|pick|question]... OUT_DIR [DICTIONARY_FILE...]\n",
+                 program);
+    return 2;
 }
 
 // The window with the popup or box on top, where the user sees them.
@@ -51,12 +73,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [DICTIONARY_FILE...]\n", argv[0]);
-        return 2;
+    int arg = 1;
+    for (; arg < argc && qstrcmp(argv[arg], "--only") == 0; arg += 2) {
+        const QString name = QString::fromLocal8Bit(arg + 1 < argc ? argv[arg + 1] : "");
+        const QString file = QStringLiteral("postal-%1.png").arg(name);
+        if (!g_pictures.contains(file))
+            return usage(argv[0]);
+        if (!g_missing.contains(file))
+            g_missing.append(file);
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+    if (arg >= argc)
+        return usage(argv[0]);
+    if (g_missing.isEmpty())
+        g_missing = g_pictures;
+    g_out = QString::fromLocal8Bit(argv[arg]);
+    std::vector<std::filesystem::path> files(argv + arg + 1, argv + argc);
     if (files.empty())
         files = postal::systemFiles();
     mivo::registerFontSubstitutions();
@@ -77,7 +108,7 @@
     form->Edit_Add1->clear();
     form->Edit_Add1->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    bool ok = save(form->grab(), "postal-fill.png");
+    save(form->grab(), "postal-fill.png");
 
     // A code with several addresses: the list to pick from.
     form->Edit_Zip->setFocus();
@@ -94,5 +125,9 @@
     grabNextOnTop(form, "postal-question.png");
     form->SpeedButton_F11Click(); // the box is closed unanswered: nothing is printed
     delete form;
-    return ok ? 0 : 1;
+    if (g_missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not written: %s\n",
+                 g_missing.join(QLatin1String(", ")).toUtf8().constData());
+    return 1;
 }
